The mail command's test for a successful send checks the SMTP envelope recipient, the number of message parts and the attached picture. It does not check what the recipient reads. A message with an empty subject, the wrong sender or an unfilled template would still pass. We want this test to confirm that the default picture send uses the firm's saved subject and text, and names the right sender and recipient.

After the first successful send, the test compares rcptTo, parses the message, requires two parts and decodes part 1 as a JPEG. The subject, the From and To headers and the content of part 0 are not compared with anything here. The rcptTo check covers only the SMTP envelope, which is separate from the To header that a mail client displays. The command could therefore send an empty text, or one that still contains a raw placeholder, and these checks would pass.

setMail makes the gap harder to close. It fills in the transport, server, port, security and sender address, but leaves subjectTemplate and bodyTemplate at the defaults of MailSettings. If I only checked for the default wording, a command that ignored the stored settings and used a fresh MailSettings for its texts would pass as well. I therefore have setMail save templates whose wording differs from the defaults, so a match shows that the saved values reach the message. Building the expected text with MailSettings::fillTemplate is the other option. However, it would share any mistake in that function with the command, if the command uses it too, so literal expectations are better.

With the present lines the saved subject is the default "Nabídka %CISLO% - %FIRMA%", and nothing looks at the result. With the new lines the saved subject is "Zkušební předmět %CISLO%", and the test expects exactly "Zkušební předmět NB99001". The text template has two lines. The first must arrive as "Posíláme zkušební text k nabídce NB99001.", and the second is %FIRMA% alone.

I do not want to fix the demonstration firm's name in this test, because it belongs to the data that init creates. For %FIRMA% it is enough that the placeholder itself is gone from the text. The subject contains Czech letters, so it probably travels as an encoded word. decodeWords handles that and leaves a plain value unchanged, which lets me compare the whole subject. Part 0 is already decoded by parseMime, so I only convert its bytes from UTF-8. I use contains for the text, because the line ends and any trailing line break are not the subject of this check. The From and To headers may put the address in angle brackets or add a display name, so there I look only for the address itself.

The new checks belong directly after the ASSERT_EQ on the number of parts, because that assertion makes reading parts[0] safe. setMail is a shared lambda, so any other run prepared through it also gets the new templates. That should be harmless, since they change only wording and not the connection or the addresses. The important thing for the test to pin down is the combination: custom wording from the settings, the offer's number in both subject and text, no leftover firm placeholder, and both addresses in the headers. If one of these fails, the streamed value shows what actually arrived.

@@ -38,6 +38,11 @@
         s.port = port;
         s.security = SmtpSecurity::None;
         s.senderAddress = QStringLiteral("obchod@demo.cz");
+        // Worded unlike the default templates, so that a message with these words shows that the
+        // command read them from the firm.
+        s.subjectTemplate = QStringLiteral("Zkušební předmět %CISLO%");
+        s.bodyTemplate =
+            QStringLiteral("Posíláme zkušební text k nabídce %CISLO%.\n%FIRMA%");
         ASSERT_TRUE(writeMailSettings(demo, s));
         demo.execute(QStringLiteral("UPDATE Nabidky SET IDStav = 0"));
     };
@@ -76,6 +81,23 @@
         EXPECT_EQ(server.messages()[0].rcptTo, QStringList{QStringLiteral("<nakup@odberatel.cz>")});
         const MimeMessage mail = parseMime(server.messages()[0].data);
         ASSERT_EQ(mail.parts.size(), 2);
+        // The headers are what the recipient's mail client shows; the envelope above does not
+        // vouch for them. An address may stand there in angle brackets or after a name.
+        EXPECT_TRUE(mail.header("from").contains("obchod@demo.cz"))
+            << mail.header("from").toStdString();
+        EXPECT_TRUE(mail.header("to").contains("nakup@odberatel.cz"))
+            << mail.header("to").toStdString();
+        // The subject and the text follow the templates saved by setMail, with the number of the
+        // offer filled in.
+        const QString subject = decodeWords(mail.header("subject"));
+        EXPECT_EQ(subject, QStringLiteral("Zkušební předmět NB99001")) << subject.toStdString();
+        const QString text = QString::fromUtf8(mail.parts[0].body);
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Posíláme zkušební text k nabídce NB99001.")))
+            << text.toStdString();
+        // The name of the firm comes from the demonstration data, so only the placeholder is
+        // looked for.
+        EXPECT_FALSE(text.contains(QStringLiteral("%FIRMA%"))) << text.toStdString();
         // Part 0 is the text of the message, part 1 the page. Decoding the picture shows that it
         // arrived whole, which its name and type alone would not.
         EXPECT_FALSE(QImage::fromData(mail.parts[1].body, "JPEG").isNull());
